When message tracing is on, Deliver writes a frame for every message to every listed view. A trace taken to study one kind of view, or a few message numbers, is therefore buried in unrelated frames. Let the person running the terminal narrow the trace through two environment variables, TERM_TRACE_CLASSES and TERM_TRACE_MESSAGES. Each holds a comma-separated list, of view class names and of decimal message numbers respectively. A frame is written only if it passes both. A variable that is unset or blank restricts nothing. Message delivery and the frame format must stay as they are.

In Deliver, the only condition on writing a frame for a listed view is that trace_ is set. Once a stream is attached, each message that reaches a listed view produces a frame holding the class name and the encoded message. Neither the class nor the message number can influence that decision. Someone who wants to see what one class receives has to record everything and then sort the binary frames afterwards.

Both facts needed for a choice are already at hand at that point. The entry e carries className, and message is a parameter. The decision therefore belongs right beside the trace_ test, before the frame string is built, so a frame nobody wants is neither encoded nor written. Filtering inside Broadcast would be the wrong place, because Broadcast only loops over Deliver, and a direct Deliver call would escape the filter.

A setter on ViewDirectory would be the obvious alternative, but it would widen the class interface and need a caller to pass the lists in. This is a diagnostic choice made by whoever starts the process, so environment variables fit it and leave TraceTo's signature alone. I want two variables rather than one mixed list, because a class name and a message number answer different questions and combine naturally: a frame must pass both. One helper can serve both lists if the message number is first turned into decimal text with std::to_string.

Take TERM_TRACE_CLASSES set to "Chart" and TERM_TRACE_MESSAGES unset, with message 410 delivered to a view of class "Chart" and then to one of class "Orders". Under the present condition both deliveries write a frame, the first starting with 0x05 and "Chart". With the filter, the first frame is still written with the same bytes, and the second is left out because "Orders" matches no name in the list. If TERM_TRACE_MESSAGES is also set to "500, 701", the "Chart" frame disappears too, since "410" equals neither item.

The lists need a few firm rules. Spaces around an item are dropped, so "500, 701" names 701 and not a text with a leading space. Blank items are skipped, and a list with nothing but blanks and commas, such as " , ", lets everything through, just as an unset variable does. Skipping blank items also means that a stray comma cannot select a view listed without a class name; such a view is traced only when the class list restricts nothing. Comparison is exact and case-sensitive, so "0410" does not match message 410, and a list holding only a misspelt class name yields no frames.

The trace format is the part I must not disturb, because the fuzz harnesses read these messages back. The filter drops a whole frame or writes it whole, so the lengths inside a written frame remain correct. A filtered trace is still a smaller record than a full one: replaying it leaves out messages that the view may have depended on, which is acceptable because the user asked for the selection. The header describes TraceTo as writing every later delivery; that remains true when neither variable restricts anything, and its wording can be refined separately.

The variables are read at each traced delivery rather than cached in a static. The cost is a getenv and a short scan per list, small beside encoding and writing a message, and the trace_ test comes first, so an untraced run never reads them. It also lets a test set different values in one process. The call to OnHostMessage stays outside the condition, so the view receives the message and its return value comes back whether or not a frame was written.

A test should attach a string stream, deliver to two classes and compare the bytes. It should pin down that unset variables give a frame for both views, that a class list keeps just the named class, that both lists together require both matches, and that " , " behaves like unset. It should also check that a view whose frame is filtered out still gets its message and that its answer is returned.

@@ -3,12 +3,15 @@
  * linear search over it. Add hooks each view's QObject::destroyed signal to the caller's callback,
  * and Remove and DisconnectAll drop those connections. Remove also clears the links that pointed
  * at the removed view. Deliver forwards a message only to a view that is still listed, first
- * writing a trace frame when tracing is on. Broadcast calls Deliver for each target, so a view
- * removed in the middle of a broadcast is skipped.
+ * writing a trace frame when tracing is on. The environment variables TERM_TRACE_CLASSES and
+ * TERM_TRACE_MESSAGES can narrow the trace to some view classes and message numbers. Broadcast
+ * calls Deliver for each target, so a view removed in the middle of a broadcast is skipped.
  */
 #include "terminal/host/ViewDirectory.h"
 
 #include <QObject>
+#include <cstdlib>
+#include <string_view>
 
 #include "hostview/MessageTrace.h"
 
@@ -23,6 +26,33 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+// Whether item passes the comma-separated list in the given environment variable. Spaces around a
+// name are ignored. A variable that is unset or names nothing lets every item pass. For example,
+// "500, 701" passes 500 and 701 only.
+bool ListAllows(const char* variable, std::string_view item) {
+  const char* value = std::getenv(variable);
+  if (!value) return true;
+  std::string_view rest = value;
+  bool named = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == item) return true;
+    named = true;
+  }
+  return !named;
+}
+
+// Whether a message to a view of this class belongs in the trace: it has to pass both lists.
+bool TraceWanted(const std::string& className, UINT message) {
+  return ListAllows("TERM_TRACE_CLASSES", className) &&
+         ListAllows("TERM_TRACE_MESSAGES", std::to_string(message));
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   // delivery; that view gets nothing and the answer is 0.
   const Entry* e = Find(view);
   if (!e) return 0;
-  if (trace_) {
+  if (trace_ && TraceWanted(e->className, message)) {
     // Frame layout: the class name's length, the class name, the encoded message's length, then
     // the message bytes. For example, class "Chart" starts the frame with 0x05 "Chart".
     std::string frame;
@@ -99,6 +129,7 @@
     frame += bytes;
     trace_->write(frame.data(), static_cast<std::streamsize>(frame.size()));
   }
+  // The view gets the message whether or not a frame was written for it.
   return view->OnHostMessage(message, data);
 }
 
